When a check in the API core tests fails, the output often does not say which input was at fault. The UTF-8 comparison with jansson reports only a count. The request-body table does not say which builder or case a mismatch belongs to. The allocation sweeps show a bare number and do not say which allocator or text was under test, and an unexpected exception type loses even that number. Inputs holding control or non-ASCII bytes reach the log raw. Failures should identify the input and the circumstance, without weakening any check.

The checks in these tests are strict, but several of them say very little when they fail. The clearest case is the comparison between `json::isValidUtf8` and jansson, whose own comment admits that a failure gives only the number of disagreements and not the bytes concerned. Whoever meets such a failure has to instrument the loop by hand before the real work can start.

A made-up fault shows the cost. Suppose `isValidUtf8` started to accept encoded surrogates, that is 0xED followed by a second byte from 0xA0 to 0xBF and a continuation byte. The three-byte sweep would then find 32 times 64 disagreements, and the present assertion would report 2048 against 0. Nothing in that number points to surrogates, or says whether our check is too lax or too strict.

With the new lines, `agrees` works out both verdicts and keeps a description of the first ten disagreements. For the same fault the message still carries 2048, followed by entries from `"\xED\xA0\x80": only our check accepts it` up to `"\xED\xA0\x89"`. The direction matters as much as the bytes, because the check exists to tell a refused text from an allocation failure, and the two kinds of error would mislead that decision in opposite ways.

I keep one assertion at the end and do not assert per input. The loops try over 850,000 inputs, so a systematic fault could flood the log with thousands of nearly identical failures. Ten examples are enough to recognise a pattern, and since they are recorded in sweep order, offending inputs of one or two bytes come before any longer ones. `agrees` reads `mismatches` before the caller adds to it, so the limit of ten is exact.

To print those bytes I need a safe rendering, and two existing traces need the same one. `StringToEnvironmentIsExactAndCaseSensitive` puts quotes around the raw text, and one of its inputs is "dev" with a NUL at length 4. How that NUL appears is left to googletest and to whatever displays the log. The comparison itself only prints two enumeration values, so the trace is the only thing that shows the input.

The `UrlEncode` trace is weaker still, because it passes `in` with no quotes at all. The empty input gives an empty trace, and `"+/=?#%\n"` breaks the line in the middle of the message. With `visible`, the first shows as a pair of quotes, the second as `"+/=?#%\x0A"`, and the four-byte environment name as `"dev\x00"`.

`visible` keeps printable ASCII and writes every other byte as `\x` with two uppercase hex digits. The backslash is escaped as well, so an escape in the output can never be confused with literal text. googletest has `PrintToString`, which also escapes strings, but depending on its version it may put a second, textual form on another line for non-ASCII input. For a list with one entry per line I prefer a small function whose output is fixed here.

The request-body table has a different gap. Its loop compares `got` with `want` and does print both texts, but the failing line is the same for every entry, and neither the builder nor the point of the entry is named. For `envelope::loginBody("u", "\xFF", "")` the expected text is `{"username":"u","ip":""}`, and a reader has to infer that the password is absent on purpose.

I therefore give each entry a short label in a local `Case` struct and trace it before the comparison. The login entry above reads "loginBody, invalid password and empty ip". A pair has no room for a third member, and the `BaseUrlsPerEnvironment` style of a local struct reads better than a tuple. All arguments and expected texts stay exactly as they are, so the table checks what it checked before.

The allocation sweeps need more context than the others, because one template serves every sweep. A failure inside it always points to the same source lines, and its only trace is the bare value of `failAt`. The overload that runs both allocators now traces the wanted text and states which allocator is being failed, and the round's trace says that the number is the allocation set to fail, counted from 0. Using `want` to identify the build means that the calls need no extra argument.

There is also a real hole in how the sweep handles errors. It catches only `std::bad_alloc`, so any other exception from `build` leaves the loop and the test function. The scoped trace is unwound on the way, so the round number is gone by the time googletest can report anything, and the remaining rounds never run. Yet an allocation failure that turns into the wrong exception type is exactly what this sweep should expose.

I catch everything else with `catch (...)` and keep it as a `std::exception_ptr`. Copying `what()` into a string right there would be wrong, since the failing allocator is still armed and that copy could itself be the allocation that fails. `describe` rethrows the pointer only after the inner scope has ended. The round is then reported as a failure and the sweep goes on. Termination does not change, because the loop still ends at the first round in which nothing was made to fail.

The existing assertions in the sweep keep their conditions and gain messages. The comparison of `got` and `want` still runs in the final round, and it now says whether a `std::bad_alloc` arrived although no allocation was made to fail. `EXPECT_TRUE(threw)` shows the returned text through `visible`, so an empty result is visibly empty. I skip that assertion only when another exception was caught, since that round has already failed and claiming that the build returned something would be false.

No accepted result changes, so these tests should pass exactly when they pass today. The messages appear only on failure, which means a green run says nothing about them. To check them I would temporarily alter one expected text in the body table and one verdict in `agrees`, then read the output. The extra work on the passing path is small: `agrees` adds one comparison, and the new traces are built before an allocator is armed, so they do not shift the allocation numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <exception>
 #include <map>
 #include <new>
 #include <string>
@@ -21,6 +22,35 @@
 
 // The one value outside 0..2 that the enumeration can hold without undefined behaviour.
 const Environment kOutOfRange[] = {static_cast<Environment>(3)};
+
+// `text` in quotes for a failure message: printable ASCII as it is, the backslash and every other
+// byte as \xHH, so that NUL, line breaks and ill-formed UTF-8 can be read in any log.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// What a caught exception says of itself, for a failure message.
+std::string describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
 
 // Matching is on the whole string, and whatever does not match exactly becomes PRO, the empty
 // string included. The near misses cover letter case, a prefix ("stagin"), a longer word
@@ -32,7 +62,7 @@
       {"Staging", PRO},     {"DEV", PRO},  {"PRO", PRO},         {"prod", PRO},
       {"stagin", PRO},      {" dev", PRO}, {"development", PRO}, {std::string("dev\0", 4), PRO}};
   for (const auto& [text, want] : cases) {
-    SCOPED_TRACE("\"" + text + "\"");
+    SCOPED_TRACE(visible(text));
     EXPECT_EQ(APIConstants::stringToEnvironment(text), want);
   }
 }
@@ -131,7 +161,7 @@
       {std::string("a\0b", 3), "a%00b"},  // the length is passed, so NUL does not cut
   };
   for (const auto& [in, want] : cases) {
-    SCOPED_TRACE(in);
+    SCOPED_TRACE(visible(in));
     EXPECT_EQ(ApiService::urlEncode(in), want);
   }
 }
@@ -154,42 +184,64 @@
 // fullName. Key spelling differs between bodies (PhoneOrEmail, phoneOrEmail) and must stay as it
 // is.
 TEST(RequestBodies, MembersInOrderAndInvalidTextLeftOut) {
-  const std::pair<std::string, std::string> cases[] = {
-      {envelope::loginBody("u", "p/ä", "1.2.3.4"),
+  struct Case {
+    const char* what;  // the builder and, where it matters, what is special about the arguments
+    std::string got;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"loginBody, password with a non-ASCII letter", envelope::loginBody("u", "p/ä", "1.2.3.4"),
        R"({"username":"u","password":"p/ä","ip":"1.2.3.4"})"},
-      {envelope::loginBody("u", "\xFF", ""), R"({"username":"u","ip":""})"},
-      {envelope::registrationBody("", "", "", "1", "02", "1999", "a", "b", "email", ""),
+      {"loginBody, invalid password and empty ip", envelope::loginBody("u", "\xFF", ""),
+       R"({"username":"u","ip":""})"},
+      {"registrationBody, empty contact members and empty otp",
+       envelope::registrationBody("", "", "", "1", "02", "1999", "a", "b", "email", ""),
        R"({"fullName":"","email":"","phone":"","birthDay":"1","birthMonth":"02","birthYear":"1999","password":"a","RePassword":"b","verificationType":"email"})"},
-      {envelope::registrationBody("A" + kModifiedUtf8Emoji, "e", "p", "1", "2", "3", "x", "x",
+      {"registrationBody, invalid fullName and an otp",
+       envelope::registrationBody("A" + kModifiedUtf8Emoji, "e", "p", "1", "2", "3", "x", "x",
                                   "phone", "123456"),
        R"({"email":"e","phone":"p","birthDay":"1","birthMonth":"2","birthYear":"3","password":"x","RePassword":"x","verificationType":"phone","otp":"123456"})"},
-      {envelope::phoneOrEmailBody(""), R"({"PhoneOrEmail":""})"},
-      {envelope::registerOtpBody("a@b"), R"({"phoneOrEmail":"a@b"})"},
-      {envelope::newPasswordBody("n1", "n2"), R"({"NewPassword":"n1","ReNewPassword":"n2"})"},
-      {envelope::verifyOtpBody("a@b", kModifiedUtf8Emoji), R"({"PhoneOrEmail":"a@b"})"},
-      {envelope::guestLoginBody("d", "s", "i"), R"({"DeviceId":"d","signature":"s","ip":"i"})"},
-      {envelope::maintenanceStatus(true, false, "Bảo trì", "::1"),
+      {"phoneOrEmailBody, empty text", envelope::phoneOrEmailBody(""), R"({"PhoneOrEmail":""})"},
+      {"registerOtpBody", envelope::registerOtpBody("a@b"), R"({"phoneOrEmail":"a@b"})"},
+      {"newPasswordBody", envelope::newPasswordBody("n1", "n2"),
+       R"({"NewPassword":"n1","ReNewPassword":"n2"})"},
+      {"verifyOtpBody, invalid otp", envelope::verifyOtpBody("a@b", kModifiedUtf8Emoji),
+       R"({"PhoneOrEmail":"a@b"})"},
+      {"guestLoginBody", envelope::guestLoginBody("d", "s", "i"),
+       R"({"DeviceId":"d","signature":"s","ip":"i"})"},
+      {"maintenanceStatus", envelope::maintenanceStatus(true, false, "Bảo trì", "::1"),
        R"({"ip_found":true,"is_under_maintenance":false,"maintenance_message":"Bảo trì","client_ip":"::1"})"},
   };
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  for (const auto& [what, got, want] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got, want);
+  }
 }
 
 // Our check decides whether a NULL from json_stringn was a refused text or an allocation
 // failure, so it must agree with jansson on every input: all sequences of one and two bytes,
 // every three-byte sequence with a multi-byte lead, and the four-byte boundaries.
 TEST(RequestBodies, Utf8CheckAgreesWithJansson) {
-  auto agrees = [](const std::string& s) {
+  constexpr size_t kMaxExamples = 10;
+  size_t mismatches = 0;
+  std::string examples;  // the first disagreements, one to a line
+  auto agrees = [&](const std::string& s) {
     // The length is passed explicitly, so a zero byte in the sweep is judged as a character and
     // does not end the text.
     json::Ref value(json_stringn(s.data(), s.size()));
-    return json::isValidUtf8(s) == (value != nullptr);
-  };
-  size_t mismatches = 0;
+    const bool ours = json::isValidUtf8(s);
+    const bool janssons = value != nullptr;
+    if (ours != janssons && mismatches < kMaxExamples) {
+      examples += "\n  " + visible(s) +
+                  (ours ? ": only our check accepts it" : ": only jansson accepts it");
+    }
+    return ours == janssons;
+  };
   std::string s;
   for (int a = 0; a < 256; ++a) {
     s.assign(1, static_cast<char>(a));
     // Disagreements are counted and asserted once at the end, since the loops try over 850,000
-    // inputs. A failure therefore gives only their number, not the bytes concerned.
+    // inputs. A failure gives their number and the bytes of the first few.
     mismatches += !agrees(s);
     for (int b = 0; b < 256; ++b) {
       s.assign({static_cast<char>(a), static_cast<char>(b)});
@@ -213,7 +265,7 @@
   const char* fourBytes[] = {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF",
                              "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF0\x9F\x98\x80"};
   for (const char* f : fourBytes) mismatches += !agrees(f);
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << "the first disagreements:" << examples;
 }
 
 // Failing each allocation in turn, jansson's and then the C++ ones: every run either throws
@@ -223,9 +275,10 @@
   // A build that makes n allocations takes n + 1 rounds: 0 to n - 1 each fail one, and round n
   // fails none and ends the loop. Nothing else bounds it.
   for (size_t failAt = 0;; ++failAt) {
-    SCOPED_TRACE(failAt);
+    SCOPED_TRACE("allocation " + std::to_string(failAt) + " (counted from 0) set to fail");
     std::string got;
     bool threw = false;
+    std::exception_ptr other;  // whatever the build threw that is not std::bad_alloc
     bool failed = false;
     size_t live = 0;
     {
@@ -234,29 +287,46 @@
         got = build();
       } catch (const std::bad_alloc&) {
         threw = true;
+      } catch (...) {
+        // Only kept here: putting it into words allocates, so that waits until after this scope.
+        other = std::current_exception();
       }
       failed = failing.failed();
       // Only FailingAlloc tracks live blocks. The branch is discarded at compile time for
       // FailingNew, where live stays 0.
       if constexpr (std::is_same_v<Failing, testing::FailingAlloc>) live = failing.live();
     }
-    EXPECT_EQ(live, 0u);
+    EXPECT_EQ(live, 0u) << "jansson blocks left allocated after the build";
+    if (other) {
+      ADD_FAILURE() << "the build threw something other than std::bad_alloc: " << describe(other);
+    }
     if (!failed) {
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, want) << (threw ? "std::bad_alloc although no allocation was made to fail"
+                                     : "no allocation was made to fail in this round");
       break;
     }
     // A failed allocation must surface as an exception. Were it mistaken for refused text, the
     // body would silently lose a member, and the printed text shows which.
-    EXPECT_TRUE(threw) << got;
+    if (!other) {
+      EXPECT_TRUE(threw) << "the failure was swallowed and the build returned " << visible(got);
+    }
   }
 }
 
 // Callers that name no Failing type land here, because it cannot be deduced. The build runs many
-// times, so it must give the same result on each call.
+// times, so it must give the same result on each call. All sweeps fail on the same source lines,
+// so the traces name the text being built and the allocator.
 template <typename Build>
 void sweepAllocationFailures(Build build, const std::string& want) {
-  sweepAllocationFailures<testing::FailingAlloc>(build, want);
-  sweepAllocationFailures<testing::FailingNew>(build, want);
+  SCOPED_TRACE("building " + want);
+  {
+    SCOPED_TRACE("failing jansson's allocations");
+    sweepAllocationFailures<testing::FailingAlloc>(build, want);
+  }
+  {
+    SCOPED_TRACE("failing C++ allocations");
+    sweepAllocationFailures<testing::FailingNew>(build, want);
+  }
 }
 
 TEST(RequestBodies, AllocationFailuresBecomeBadAlloc) {
